The shell tests cover a worker notice's audit one member at a time, so nothing checks that two notices open together stay apart. Please cover a factory shell with notices for two members. Each tab must find its own audit, closing one must leave the other findable, and reopening the closed one must find the new audit. Otherwise a mix-up could show the wrong worker's application.

The slot list has one case dedicated to the notice audit, noticeAuditReadsItsMember, and its last lines check that disposing an audit also disposes its audit controller and its member controller. That describes the life of a single audit. DesktopWorkersShellFeature, however, keeps notice audits by tab id, and noticeAudit(tabId) hands a page the audit controller of that tab. The purpose of such a map is to tell several notices apart, and a case with one member cannot show that it does.

Take the members 3003 and 3001. Suppose the lookup returned the most recently made audit for any worker notice tab. With only 3003 open that mistake is invisible, because the latest audit is also the right one. In the new case both audits exist before the first lookup, so the tab of 3003 would yield the controller of 3001 and the first comparison would fail. With a correct lookup, the two tabs yield firstNotice->auditController() and secondNotice->auditController() respectively.

I make this a slot of its own instead of extending noticeAuditReadsItsMember. That case is about what one audit loads and releases, while this one is about which audit a tab finds, and a failure should say which of the two broke. The new case needs no load: creating an audit through DesktopWorkerMemberAudit::create should be enough to register it, so no request counts or seeded members come into it. I stay with a factory shell because the av shell probably keeps a stand-in for the notice audit, which has no controller to look up.

Closing and reopening is the edge worth pinning down. After first->dispose(), the tab of 3003 must find nothing while the tab of 3001 still finds its controller, which rules out a cleanup that drops more than the closed notice. Then a second audit for 3003 is made under the same tab id while the disposed object still exists. Only after that do I destroy the old object, so the case also shows that its destruction does not take the newer entry with it. The feature holds its audits through QPointer, and the replaced entry should no longer refer to the old object, so I expect the tab of 3003 to find reopenedNotice->auditController() at that point.

Each cast to DesktopWorkerNoticeMemberAudit is verified before its controller is used, so a wrong audit type fails as a check and not as a crash. The audits are held in unique_ptr variables declared after the world, which means they are destroyed before the shell they were created from. Nothing outside the test class has to change: the slot needs its declaration beside the other notice case and its body, and it uses only types and calls that the tests already rely on.

@@ -132,6 +132,7 @@
     void sidebarFollowsTheConsoleMenu();
     void factoryShellMakesTheFourControllers();
     void noticeAuditReadsItsMember();
+    void noticeAuditsStayApartByTab();
     void consoleDestinations_data();
     void consoleDestinations();
     void clockSitesOfEitherDomain_data();
@@ -260,6 +261,40 @@
     audit->dispose();
     QVERIFY(notice->auditController()->isDisposed());
     QVERIFY(members->isDisposed());
+}
+
+// Two worker notices open at once: each tab finds the audit of its own member, also after one of the
+// notices was closed and opened again.
+void TestDesktopWorkersShellFeature::noticeAuditsStayApartByTab()
+{
+    WorkersShellWorld world(false);
+    auto *feature = world.state->feature<DesktopWorkersShellFeature>();
+    QVERIFY(feature);
+    const QString firstTab = DesktopTabIds::workerNotice(QStringLiteral("3003"));
+    const QString secondTab = DesktopTabIds::workerNotice(QStringLiteral("3001"));
+    std::unique_ptr<DesktopWorkerMemberAudit> first(
+        DesktopWorkerMemberAudit::create(*world.state, QStringLiteral("3003"), nullptr));
+    std::unique_ptr<DesktopWorkerMemberAudit> second(
+        DesktopWorkerMemberAudit::create(*world.state, QStringLiteral("3001"), nullptr));
+    auto *firstNotice = qobject_cast<DesktopWorkerNoticeMemberAudit *>(first.get());
+    auto *secondNotice = qobject_cast<DesktopWorkerNoticeMemberAudit *>(second.get());
+    QVERIFY(firstNotice && secondNotice);
+    QCOMPARE(feature->noticeAudit(firstTab), firstNotice->auditController());
+    QCOMPARE(feature->noticeAudit(secondTab), secondNotice->auditController());
+
+    // Closing one notice leaves the other findable.
+    first->dispose();
+    QVERIFY(!feature->noticeAudit(firstTab));
+    QCOMPARE(feature->noticeAudit(secondTab), secondNotice->auditController());
+
+    // The reopened notice takes over the tab id, and the end of the old audit does not undo that.
+    std::unique_ptr<DesktopWorkerMemberAudit> reopened(
+        DesktopWorkerMemberAudit::create(*world.state, QStringLiteral("3003"), nullptr));
+    auto *reopenedNotice = qobject_cast<DesktopWorkerNoticeMemberAudit *>(reopened.get());
+    QVERIFY(reopenedNotice);
+    first.reset();
+    QCOMPARE(feature->noticeAudit(firstTab), reopenedNotice->auditController());
+    QCOMPARE(feature->noticeAudit(secondTab), secondNotice->auditController());
 }
 
 void TestDesktopWorkersShellFeature::consoleDestinations_data()
